The tests judge replies to writes only in passing, while a code download runs. A finished write reply is never put to its judge directly, as read replies are, so mistakes there are hard to locate. Please test write replies on their own: good echoes up to the full room, and replies with a wrong address, function, start register or count, including the high bytes, a wrong length, an exception or a transport error. The check that an exception is not taken for register data should also fail if the function byte is ignored. Existing checks must stay.

The header gives replies two judges. U_ACCESSORY_bReadReplyGood decides on a returned read request and U_ACCESSORY_bWriteReplyGood on a returned write request, and both log what is wrong with a bad reply. The read judge has a table here: each row holds the reply bytes, a transport result, an optional received count and the log text expected. I find no matching table for the write judge, although its rules are just as detailed. The opening comment shows the same imbalance, because the only echoes it mentions are those of a download's records.

A download probably reaches the write judge for each of its records, so the judge is not wholly untested. That route is indirect, though. What the download reports is whether it carries on, so a wrong acceptance shows up as an unexpected next record and not as a wrong answer from the judge. It also ties the reply to whatever record is in flight, which makes short replies and small register counts awkward to set up. I want to choose the bytes and the expected request separately and read the verdict itself.

There is a second, smaller weakness in the extraction test. It hands the exception {7, 0x83, 2} to U_ACCESSORY_bExtractRegisterChecked with a length of 3, zero registers asked for and index 0. The comment says the exception code must not be read as a length of data. However, a byte count of 2 is not twice zero, and index 0 is not among zero registers, so the call is refused even by an implementation that never looks at the function byte. The check passes without proving what its comment claims.

To close that gap I use an exception that would be a perfect reply in every other respect. The bytes {7, 0x83, 2, 0, 9} with a length of 5 and one register asked for have a third byte of exactly 2 x 1, and the 3 + 2 bytes it would announce are all there. Index 0 is valid as well. Only the function byte 0x83 is left to refuse it, and the header requires function 3. I expect FALSE from both U_ACCESSORY_bReadReplyShape and the extraction, and v still 0, since a refusal writes nothing.

A refusal proves little unless the same bytes are accepted once the one fault is gone. So the companion reply {7, 3, 2, 0, 9} differs only in its function byte, and it has to pass the shape test and give register value 9. If someone later tightens the length rule by mistake, the companion fails and shows that the padded exception is no longer refused for the intended reason. The older three-byte check stays, because a real exception does arrive in that form.

For the write judge I take the read table as the model, since its row already holds what a write reply needs. The row type is local to the read test at present, and so is the code that copies the bytes into a 16-byte buffer and fills a MSG_SEND_2_ACCESSORY. Copying both into a second test would leave two versions of the same set-up to keep in step. I therefore move the row type and the message filling to namespace scope as ReplyCase and ReturnedReply, and both tests use them.

I stop the sharing there. The read loop checks for the prefix "accessory 7: " in front of the expected text, and for a good reply it goes on to extract a 32-bit value. A write echo carries no values to extract. One helper with a judge callback and options for the prefix and the follow-up would be harder to read than two short loops. The read test therefore keeps its verdict, log and extraction checks exactly as they are, and only the way it obtains its message differs.

The buffer needs some care in the move. The message holds a bare pointer to the reply bytes, so the vector behind it must outlive the call that fills it. That is why ReturnedReply fills a vector owned by the caller and does not create one itself. The buffer remains 16 bytes, zeroed for each case, so a row that claims 12 received bytes still points at valid memory. A received value of 0 still means the number of bytes in the row.

The write table uses address 7, start register 16 and two registers. The room is then 2 x 2 + 7 = 11 bytes, and a good echo is {7, 16, 0, 16, 0, 2}. The header asks for six bytes at least and no more than the room, so I test both ends: six bytes pass, eleven pass, five are too short and twelve are too many. The good echo with a check byte also belongs there. Its six bytes add up to 0x29, so the LRC byte is 0xD7.

The start register and the count are 16-bit values, and a comparison that drops their high bytes is an easy mistake to make. The reply {7, 16, 1, 16, 0, 2} has the right low byte but names register 272, so a judge that looks only at byte 3 would accept it. Likewise {7, 16, 0, 16, 1, 2} claims 258 registers. Today neither reply is put to the write judge directly. With the new table both must be refused, and the log must give 272 and 258, which pins the decoding as well as the comparison.

The exception row is a real three-byte reply, {7, 0x90, 2}. It matters that this one is logged as a refusal with exception 2 and not as a reply that is too short, because the code is what tells a reader why the accessory said no. The header says an exception is logged with its code, so the judge has to recognise it before it applies the six-byte minimum. A full-length reply with only the exception bit set would not show that order.

The transport error stands apart from the table. A complete echo returned with ERROR_TIMEOUT has to be refused, because the header requires the request to be sent without error. The header does not promise a log text for a write in that case, so I assert only the verdict. For the same reason the write loop looks for the message text without the accessory prefix that the read loop checks. That prefix probably appears for writes too, but it still has to be checked before a test relies on it.

For a good echo I also require an empty log, as the read loop does. The header ties logging to bad replies, and a judge that accepts a reply while complaining about it would mislead anyone reading a log. The stdout capture surrounds only the call to the judge, so the expectation depends on nothing else the test does. Each failure message names its row through c.what, so a broken rule points straight at the reply that shows it.

Only the tests change, and production behaviour stays as it is. The opening comment needs a mention of echoes that name other registers, because it lists the kinds of refused reply that are covered. No new include is needed, since the vector, string and algorithm headers are already in use for the read table. The thing to confirm in a run is the exact wording of the write messages in the new rows, above all that of the three-byte exception.

@@ -1,7 +1,8 @@
 // The accessory register protocol: requests as Modbus encodes them
 // (python3-pymodbus), register values in and out, the replies that are
-// refused (a byte count other than the registers asked for, exceptions,
-// other addresses), the LRC, and the code download's records, with an
+// refused (a byte count other than the registers asked for, an echo of
+// other registers than those written, exceptions, other addresses), the
+// LRC, and the code download's records, with an
 // image too short for its first record, one of an odd length, and replies
 // that are not the echo of the record sent.
 #include <gtest/gtest.h>
@@ -165,6 +166,39 @@
   const U8 exception[] = {7, 0x83, 2};
   U16 v = 0;
   EXPECT_FALSE(U_ACCESSORY_bExtractRegisterChecked(exception, 3, 0, 0, &v));
+  // Here the code 2 would fit as the byte count of one register, and two bytes follow it, so only
+  // the function byte can refuse the reply.
+  const U8 padded[] = {7, 0x83, 2, 0, 9};
+  EXPECT_FALSE(U_ACCESSORY_bReadReplyShape(padded, 5, 1));
+  EXPECT_FALSE(U_ACCESSORY_bExtractRegisterChecked(padded, 5, 1, 0, &v));
+  EXPECT_EQ(v, 0);
+  // The same bytes with function 3 are a good reply.
+  const U8 answer[] = {7, 3, 2, 0, 9};
+  EXPECT_TRUE(U_ACCESSORY_bReadReplyShape(answer, 5, 1));
+  EXPECT_TRUE(U_ACCESSORY_bExtractRegisterChecked(answer, 5, 1, 0, &v));
+  EXPECT_EQ(v, 9);
+}
+
+// One reply for a judge, and the text its refusal must log (null: the reply is good).
+struct ReplyCase {
+  const char* what;
+  std::vector<U8> bytes;
+  ACC_COMM_ERROR error;
+  U32 received;  // 0: as many as bytes
+  const char* log;
+};
+
+// The reply in a message as the communications task returns it. The bytes are kept in *pRoom, which
+// must outlive the message. It is larger than any count in the tables, so a case that claims 12
+// received bytes still stays inside it.
+MSG_SEND_2_ACCESSORY ReturnedReply(const ReplyCase& c, std::vector<U8>* pRoom) {
+  pRoom->assign(16, 0);
+  std::copy(c.bytes.begin(), c.bytes.end(), pRoom->begin());
+  MSG_SEND_2_ACCESSORY m{};
+  m.pu8Receive = pRoom->data();
+  m.u32RxCount = c.received != 0 ? c.received : static_cast<U32>(c.bytes.size());
+  m.error = c.error;
+  return m;
 }
 
 // Replies to a read of 2 registers from address 7 (its room: 11 bytes):
@@ -173,13 +207,7 @@
   // The check byte 0xEF is the LRC of the seven bytes before it: they add up to 0x11, and its
   // negative in 8 bits is 0xEF. The reply is good with or without it, so extra bytes within the
   // room are allowed.
-  struct Case {
-    const char* what;
-    std::vector<U8> bytes;
-    ACC_COMM_ERROR error;
-    U32 received;  // 0: as many as bytes
-    const char* log;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"good", {7, 3, 4, 0, 1, 0, 2}, ERROR_NO_ERROR, 0, nullptr},
       {"good, with its check byte", {7, 3, 4, 0, 1, 0, 2, 0xEF}, ERROR_NO_ERROR, 0, nullptr},
       {"transport error", {7, 3, 4, 0, 1, 0, 2}, ERROR_TIMEOUT, 0, "read not answered (error 1)"},
@@ -195,15 +223,9 @@
       {"two bytes", {7, 3}, ERROR_NO_ERROR, 0, "read reply of 2 bytes is too short"},
       {"more than its room", {7, 3, 4, 0, 1, 0, 2}, ERROR_NO_ERROR, 12, "read reply of 12 bytes, room for 11"},
   };
-  for (const Case& c : cases) {
-    // The buffer is larger than any count in the table, so the case that claims 12 received bytes
-    // still stays inside it.
-    std::vector<U8> room(16, 0);
-    std::copy(c.bytes.begin(), c.bytes.end(), room.begin());
-    MSG_SEND_2_ACCESSORY m{};
-    m.pu8Receive = room.data();
-    m.u32RxCount = c.received != 0 ? c.received : static_cast<U32>(c.bytes.size());
-    m.error = c.error;
+  for (const ReplyCase& c : cases) {
+    std::vector<U8> room;
+    const MSG_SEND_2_ACCESSORY m = ReturnedReply(c, &room);
     testing::internal::CaptureStdout();
     const bool bGood = U_ACCESSORY_bReadReplyGood(&m, 7, 2) != FALSE;
     const std::string log = testing::internal::GetCapturedStdout();
@@ -220,6 +242,45 @@
       EXPECT_EQ(u, 0x00010002u) << c.what;
     }
   }
+}
+
+// Replies to a write of 2 registers from register 16 of address 7 (its
+// room: 11 bytes): a good one repeats the first six bytes of the request.
+TEST_F(Accessory, BadWriteRepliesAreLoggedAndRefused) {
+  // The check byte 0xD7 is the LRC of the six bytes before it, which add up to 0x29. The high-byte
+  // cases keep the right low byte: 0x0110 is 272 and 0x0102 is 258.
+  const ReplyCase cases[] = {
+      {"good", {7, 16, 0, 16, 0, 2}, ERROR_NO_ERROR, 0, nullptr},
+      {"good, with its check byte", {7, 16, 0, 16, 0, 2, 0xD7}, ERROR_NO_ERROR, 0, nullptr},
+      {"good, filling its room", {7, 16, 0, 16, 0, 2}, ERROR_NO_ERROR, 11, nullptr},
+      {"more than its room", {7, 16, 0, 16, 0, 2}, ERROR_NO_ERROR, 12, "write reply of 12 bytes, room for 11"},
+      {"five bytes", {7, 16, 0, 16, 0}, ERROR_NO_ERROR, 0, "write reply of 5 bytes is too short"},
+      {"exception", {7, 0x90, 2}, ERROR_NO_ERROR, 0, "write refused, exception 2 (function 16)"},
+      {"another address", {8, 16, 0, 16, 0, 2}, ERROR_NO_ERROR, 0, "write answered from address 8"},
+      {"another function", {7, 3, 0, 16, 0, 2}, ERROR_NO_ERROR, 0,
+       "write of 2 registers from 16 answered with function 3, 2 registers from 16"},
+      {"another start register", {7, 16, 0, 17, 0, 2}, ERROR_NO_ERROR, 0, "function 16, 2 registers from 17"},
+      {"start register's high byte", {7, 16, 1, 16, 0, 2}, ERROR_NO_ERROR, 0, "function 16, 2 registers from 272"},
+      {"another count", {7, 16, 0, 16, 0, 3}, ERROR_NO_ERROR, 0, "function 16, 3 registers from 16"},
+      {"count's high byte", {7, 16, 0, 16, 1, 2}, ERROR_NO_ERROR, 0, "function 16, 258 registers from 16"},
+  };
+  std::vector<U8> room;
+  for (const ReplyCase& c : cases) {
+    const MSG_SEND_2_ACCESSORY m = ReturnedReply(c, &room);
+    testing::internal::CaptureStdout();
+    const bool bGood = U_ACCESSORY_bWriteReplyGood(&m, 7, 16, 2) != FALSE;
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bGood, c.log == nullptr) << c.what;
+    if (c.log != nullptr) {
+      EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
+    } else {
+      EXPECT_EQ(log, "") << c.what;
+    }
+  }
+  // A whole echo does not count when the transport failed; only the verdict is checked here.
+  const MSG_SEND_2_ACCESSORY late =
+      ReturnedReply({"transport error", {7, 16, 0, 16, 0, 2}, ERROR_TIMEOUT, 0, nullptr}, &room);
+  EXPECT_FALSE(U_ACCESSORY_bWriteReplyGood(&late, 7, 16, 2));
 }
 
 TEST_F(Accessory, LittleEndianAccessoriesGetTheirPairsSwapped) {
